Only one game is meant to run per desktop, but a second one goes unnoticed in two situations. The DISPLAY values ":0" and ":0.0" mean the same screen, yet games started with one and the other do not see each other. And when the runtime folder exists but cannot take the lock file, the game runs without any lock, although the temporary folder is accepted when there is no runtime folder. Both situations should be detected. A different screen, such as ":0.1", must still count as its own desktop, and the game must still start when no folder can take the lock.

AnotherInstanceRunning promises one game per desktop, and it keeps that promise through a QLockFile whose name contains the display. If the process already holds the lock, the function returns false. Otherwise it picks one folder, builds one file name and calls tryLock(0) once. The start of the program depends on the answer: main returns 0 when it is true. A wrong false therefore means two games on one desktop, and a wrong true means a game that quietly refuses to start.

The first weakness is in the name. The code takes DISPLAY as it stands and replaces each character other than a letter or digit with an underscore. An X display name may end in a screen number, and when it is left out, screen 0 is meant. So ":0" and ":0.0" are two spellings of the same desktop, but the replacement treats them as different text and produces two different lock files.

With values: for ":0" the present lines give a file name that ends in "_0.lock", and for ":0.0" one that ends in "_0_0.lock". A game started from a session that sets the short form and another started from a shell that sets the long form each take their own lock, and both get false. Once the zero screen is dropped first, both values become ":0", both names end in "_0.lock", and the second attempt meets the first game's lock and returns true.

The second weakness is in the folder. The temporary folder is used only when QStandardPaths returns an empty runtime location. If that location is a real path but creating the lock file there fails, for example because the file system is full or read-only, tryLock fails with an error other than LockFailedError. The present code then returns false and leaves instanceLock empty. The game runs, but nothing marks its presence, so a later game started under the same conditions also gets false.

That case has an obvious remedy, because the function already considers the temporary folder good enough when there is no runtime folder. I want the same answer when the runtime folder turns out to be unusable. The folders become an ordered list with the runtime location first, if there is one, and QDir::tempPath() after it. The temporary folder is left out when it is the same path as the runtime folder, since a second attempt at the same file would tell us nothing.

Trying several folders requires a clear distinction between the ways an attempt can end. A bool is not enough: "held by another instance" must stop the search with true, while "this folder cannot hold a lock" must move on to the next one. I use a small three-valued enum, LockResult, for this. It keeps the rule that is already there, namely that only LockFailedError counts as evidence of another instance, and it makes the third outcome explicit instead of folding it into false.

The order matters, and so does stopping at the first definite answer. If the runtime folder says that the lock is held, the temporary folder must not be tried, because it would probably accept the lock and hide the other game. If the runtime folder accepts the lock, there is no reason to touch the temporary one. Only an unusable folder leads further, so a desktop with a working runtime folder sees exactly one attempt, as it does today.

I considered taking the lock in both folders every time. That would also catch a first game that had to use the temporary folder while the second finds the runtime folder working again. However, it would leave a file in a shared folder on every ordinary start, and a leftover there that this user may not remove could block a game that starts fine today. I prefer the plain fallback, which covers two games that meet the same conditions, and accept that a runtime folder that recovers between two starts can still separate them.

For the display name I also considered cutting off any screen number. That would be simpler, but ":0.1" is a different screen with its own desktop, and merging it with ":0" would refuse a game that is allowed today. So the pattern matches only a colon, digits, a dot and then nothing but zeros up to the end. ":0.1" passes through unchanged and still gives a name that ends in "_0_1.lock". A display of another machine works the same way: "localhost:10.0" becomes "localhost:10".

The pattern needs the colon before the display number, so a dot inside a host name is never mistaken for a screen separator. A value that does not have this shape is returned unchanged and then goes through the same underscore replacement as before. An unset DISPLAY is simply an empty string: the pattern does not match, and the lock file keeps the name without any display part. The name for ":0" stays as it is too, so the most usual desktop keeps its present lock file.

The last edge case is that no folder accepts the lock. The function must then return false, as it does now for any failure other than LockFailedError. A missing lock is no proof of another game, and refusing to start because of a full disk would be worse than running unguarded. In this case instanceLock stays empty, so a later call tries again, which is also what happens at present.

Ownership of the lock stays simple. The attempt hands the QLockFile to the seam's instanceLock only when it has been taken, so a non-null pointer keeps meaning that this process holds the lock. Whichever folder accepted it, the same pointer represents it, and the early return for repeated calls works unchanged. The settings on the lock stay too: a stale time of 0, so that a long game does not lose its lock through age, and a zero timeout, so that the start does not wait.

No declaration has to change, because the function keeps its signature and the helpers can live in the unnamed namespace. The introductory comment should say where the lock goes, since the folder is no longer a single choice. I also include QStringList for the folder list and utility for std::move instead of relying on other headers to bring them in.

A test should hold a QLockFile at the name for ":0" in a private runtime folder, set DISPLAY to ":0.0" and expect true, then set ":0.1" and expect false. That order matters, because a successful call leaves the lock with the process and every later call returns false at once. The fallback needs a runtime folder that Qt accepts but that cannot take a file, such as a read-only mount. Qt probably rejects a folder with the wrong permissions itself and returns an empty path, which would only exercise the existing route. With the runtime folder refusing and a lock held in the temporary folder, the answer should be true, where the present code says false.

@@ -4,6 +4,9 @@
  * lock. Every path function reads it on each call, so the setters only affect calls made after
  * them. EndProgram runs the hook, hands over the clipboard, releases the lock and flushes C
  * streams before _Exit, which skips destructors and exit handlers.
+ *
+ * The lock's name tells desktops apart. It lies in the runtime folder, or in the temporary folder
+ * when there is no runtime folder or that one cannot hold a lock.
  */
 #include "platform/Program.h"
 
@@ -13,9 +16,11 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/ClipboardKeeper.h"
 #include "platform/TextFiles.h"
@@ -28,6 +33,7 @@
     std::optional<bool> appFolderWritable;
     bool installedLayout = false;
     EndHook endHook;
+    // Null until this process holds the lock, in whichever of the LockFolders() took it.
     std::unique_ptr<QLockFile> instanceLock;
 };
 
@@ -37,6 +43,53 @@
 }
 
 const QString kUserCourseFileName = QStringLiteral("USER.TXT");
+
+// What came of trying to take the single-instance lock in one folder.
+enum class LockResult {
+    Taken,        // this process holds it now
+    HeldByOther,  // another instance holds it
+    Unusable,     // no lock can be made there, which says nothing about other instances
+};
+
+// A display name without a screen number means screen 0, so ":0.0" and ":0" are one desktop and
+// both give ":0". Any other screen, as in ":0.1", is a desktop of its own and keeps its number.
+QString WithoutScreenZero(const QString& display) {
+    static const QRegularExpression screenZero(QStringLiteral("^(.*:[0-9]+)\\.0+$"));
+    const QRegularExpressionMatch match = screenZero.match(display);
+    return match.hasMatch() ? match.captured(1) : display;
+}
+
+// One game per desktop: the display is part of the lock's name. Each character other than a letter
+// or digit becomes "_", so ":0" makes the name end in "_0.lock"; an unset DISPLAY adds nothing.
+QString LockFileName(const QString& display) {
+    QString desktop = WithoutScreenZero(display);
+    desktop.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return QStringLiteral("quorvane%1.lock").arg(desktop);
+}
+
+// The folders that may hold the lock, in the order in which they are tried.
+QStringList LockFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) folders.append(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!folders.contains(temporary)) folders.append(temporary);
+    return folders;
+}
+
+// Tries to take the lock at the path without waiting; held is set only when that succeeds.
+LockResult TryInstanceLock(const QString& path, std::unique_ptr<QLockFile>& held) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // However long a game runs, its lock does not become stale through age.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0)) {
+        held = std::move(lock);
+        return LockResult::Taken;
+    }
+    // Only LockFailedError means another holder; any other error is the folder's.
+    return lock->error() == QLockFile::LockFailedError ? LockResult::HeldByOther
+                                                       : LockResult::Unusable;
+}
 
 }  // namespace
 
@@ -115,21 +168,21 @@
     // This process already holds the lock, so repeated calls neither take it again nor report
     // another instance.
     if (s.instanceLock) return false;
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    // One game per desktop: the display is part of the lock's name.
-    QString display = qEnvironmentVariable("DISPLAY");
-    // Each character other than a letter or digit becomes "_": ":0" gives "quorvane_0.lock", and
-    // an unset DISPLAY gives "quorvane.lock".
-    display.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-    auto lock =
-        std::make_unique<QLockFile>(folder + QStringLiteral("/quorvane%1.lock").arg(display));
-    lock->setStaleLockTime(0);
-    // A zero timeout makes tryLock return at once. Only LockFailedError, meaning another holder,
-    // reports another instance; any other failure returns false, and the game runs without holding
-    // the lock.
-    if (!lock->tryLock(0)) return lock->error() == QLockFile::LockFailedError;
-    s.instanceLock = std::move(lock);
+    const QString fileName = LockFileName(qEnvironmentVariable("DISPLAY"));
+    const QStringList folders = LockFolders();
+    // The first folder that gives a definite answer decides; only an unusable one leads to the
+    // next.
+    for (const QString& folder : folders) {
+        switch (TryInstanceLock(folder + QLatin1Char('/') + fileName, s.instanceLock)) {
+            case LockResult::Taken:
+                return false;
+            case LockResult::HeldByOther:
+                return true;
+            case LockResult::Unusable:
+                break;
+        }
+    }
+    // No folder can hold the lock: the game runs without it rather than not at all.
     return false;
 }
 
